Saving a file first clears away the temporaries that interrupted saves of the same file left beside it. Today that cleanup goes by name and file type, so it also deletes the temporary that a second running instance is writing at that moment. The other instance then writes every byte and fails at the final rename, and its save is lost. Where the file system supports file locks, a temporary whose save is still running should be left alone. What a killed save left should still be removed by the next save, as now.

The cleanup in removeStaleTemporaries decides from three facts: the name starts with the prefix, the suffix is six letters or digits, and lstat says the entry is a regular file. If all three hold, it calls unlink. A temporary that a killed write left meets these conditions, but so does one that is being written right now. Nothing in the check separates the two, although the message it logs says that an interrupted write left the file.

Within one process this probably does little harm, because the class promises one writer per file at a time. That promise cannot reach a second process, and two instances of a program can share the same stored files. There may also be a case inside a single process: a file reached directly and through a symbolic link probably counts as two paths with two separate writers, while both put their temporaries in the same folder.

Here is an example. Instance A is saving chats.json and has opened .chats.json.tmp-Ab12Cd. Instance B starts its own save and lists the folder. The suffix Ab12Cd is six characters of the right kind and the entry is a regular file, so B unlinks it. A still has the descriptor, so its write, fsync and close all succeed on a file that no longer has a name. Then rename finds nothing under the temporary's name, and replace returns a failure that starts with "rename". A's bytes are gone, although the disk was healthy and had room.

The cleanup therefore needs a sign that a write is alive, and the sign must vanish when the process is killed, since that is exactly the case the cleanup exists for. An advisory lock on the temporary does both. The writer holds it for as long as the temporary has its name, and the kernel releases it when the process ends, however it ends.

I considered judging by age and removing only temporaries older than some number of minutes. That needs an arbitrary limit: too short and a slow disk still loses a save, too long and leftovers stay through many saves. Putting a process id in the name is no better, because ids are reused and mean nothing across machines that share a folder. It would also change the name format, and temporaries already left by the present code would no longer match. The lock leaves the names as they are.

Among the lock calls I choose flock over fcntl record locks. A record lock belongs to the process, so two writers in one process would not see each other, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description, so a separate open in the same process conflicts with it just as one in another process does. It needs only sys/file.h as a new include.

The writer takes an exclusive lock and the cleanup asks for a shared one, both with LOCK_NB so that neither ever waits for the other. The shared request is deliberate. The cleanup opens the file read-only, since a temporary may already carry the mode of a read-only file, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. Two cleanups may hold the shared lock together. Then one unlink succeeds and the other fails, which does no harm.

There is a short gap between creating the temporary and locking it, and a cleanup can fall into it. If the cleanup holds its shared lock at that moment, the writer's request fails with EWOULDBLOCK. If the cleanup has already finished, the lock succeeds but the name is gone. So after locking I look the name up with lstat and treat ENOENT as lost. In both cases the writer drops that temporary and tries another name, within the existing limit of kTemporaryAttempts. I prefer the name lookup to checking st_nlink, because a file system that reports a link count of zero would otherwise make every save fail.

The other end needs care too. The present code closes the descriptor before the rename, and it has to, because some file systems report a failed write only at close. That close would also release the lock and leave the temporary unprotected just before its rename. I duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the open file description, so the lock outlives the checked close, and the duplicate itself is closed once the temporary has been renamed or removed. If the duplication fails, the write goes on and only that brief moment is unguarded, which is no worse than today.

Not every file system supports flock. I count a lock as held by somebody else only when the call fails with EWOULDBLOCK, and I repeat the call on EINTR. Any other error means that locks say nothing here. The writer then continues without one, and the cleanup removes the file as it does today. The same goes for a temporary that the cleanup cannot open at all. On such file systems the collision stays possible, but saves keep working and leftovers do not pile up.

With the new behaviour the example goes differently. B opens .chats.json.tmp-Ab12Cd, its shared request meets A's exclusive lock and fails with EWOULDBLOCK, so B leaves the file and logs nothing about it. A's rename succeeds, and so does B's on its own temporary. Whichever rename comes last decides the content of chats.json, as with any two complete saves. Now take .chats.json.tmp-Zz9Yy8, left by a process that was killed. No lock remains on it, so the shared request succeeds and the file is unlinked, the same outcome as under the present check.

The creation loop moves into a function of its own, because one attempt now has several ways to end. The error text must stay useful: replace reports the "create" step from errno, so when a temporary is lost to a cleanup I set errno to EEXIST before the next attempt. If every attempt is used up, the message is the one that exhausted names give now. Any other error from open still ends the loop at once and is reported as it is. The opening flags and the mode also stay the same.

Nothing changes for callers in signatures or results, apart from saves that no longer fail through this collision. A temporary of a running save can now stay in the folder while another save of the same file completes, and its own writer renames or removes it shortly afterwards. The lock does travel with the inode to the final name, but only until the duplicate is closed straight after the rename, so the stored file is not left locked.

A test can pin this down without a second process, since a separate open conflicts even inside one. It creates a file with a generated-looking temporary name, takes an exclusive flock on it, saves the real file, and expects both a written result and the temporary still present. It then closes the descriptor, saves again and expects the temporary to be gone. A second check should confirm that after an ordinary save no temporary remains and that the stored file can be locked at once.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -67,7 +68,9 @@
 constexpr int kMaxLinks = 40;  // as the system allows in one path
 
 // A write goes to .NAME.tmp-XXXXXX beside the file (six letters or digits), hidden and marked so
-// that no file a person keeps there is taken for one, and is then renamed over the file.
+// that no file a person keeps there is taken for one, and is then renamed over the file. Its
+// writer holds a lock on it until then; the system drops the lock of a process that was killed,
+// so a temporary nobody has locked is one an interrupted write left.
 constexpr QLatin1StringView kTemporaryMark(".tmp-");
 constexpr int kTemporaryLetters = 6;
 
@@ -82,7 +85,36 @@
     return suffix;
 }
 
-// Removes what killed writes of the file left: regular files named exactly as a write names its
+// Takes the lock (LOCK_SH or LOCK_EX) without waiting; true when another open of the file holds
+// one against it. A file system without locks tells nothing, so there it is false.
+bool lockedElsewhere(int fd, int kind)
+{
+    int result = 0;
+    do
+        result = ::flock(fd, kind | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes the temporary if it is a regular file and no running write holds it. One that cannot
+// be opened is taken for a killed write's.
+bool removeUnheld(const QByteArray& temporary)
+{
+    struct stat status {};
+    if (::lstat(temporary.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const int fd = ::open(temporary.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    // Shared, as the file is open for reading only; it still meets a writer's exclusive lock.
+    const bool held = fd >= 0 && lockedElsewhere(fd, LOCK_SH);
+    // Removed with the lock still held, so that a write just created it cannot take it meanwhile.
+    const bool removed = !held && ::unlink(temporary.constData()) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
+}
+
+// Removes what killed writes of the file left, and none that a running write holds (as far as the
+// file system has locks to tell): regular files named exactly as a write names its
 // temporary, never a link, a folder or any other name (NAME.XXXXXX of earlier versions included,
 // as a person's copy may be named so too).
 void removeStaleTemporaries(const QString& path)
@@ -99,9 +131,7 @@
         const bool generated = suffix.size() == kTemporaryLetters && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
             return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
         });
-        const QByteArray found = QFile::encodeName(folder.filePath(name));
-        struct stat status {};
-        if (generated && ::lstat(found.constData(), &status) == 0 && S_ISREG(status.st_mode) && ::unlink(found.constData()) == 0)
+        if (generated && removeUnheld(QFile::encodeName(folder.filePath(name))))
             qCInfo(lcKit) << "removed a temporary an interrupted write left:" << name;
     }
 }
@@ -191,6 +221,32 @@
     return QString::fromLatin1(step) + QStringLiteral(": ") + qt_error_string(error);
 }
 
+// Creates a temporary beside the file and locks it, so that no other write takes it for one left
+// behind. Its descriptor, with its name in `temporary`; or -1, with the reason in errno.
+int createTemporary(const QString& path, mode_t mode, QByteArray& temporary)
+{
+    const QFileInfo info(path);
+    const QByteArray prefix = QFile::encodeName(info.dir().filePath(temporaryPrefix(info.fileName())));
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = prefix + temporarySuffix();
+        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return -1;
+            continue;
+        }
+        // Another write's cleanup may have come between the two calls: it holds the file now, or
+        // has removed its name already.
+        struct stat status {};
+        if (!lockedElsewhere(fd, LOCK_EX) && (::lstat(temporary.constData(), &status) == 0 || errno != ENOENT))
+            return fd;
+        ::unlink(temporary.constData());
+        ::close(fd);
+        errno = EEXIST;
+    }
+    return -1;
+}
+
 // Writes the bytes to a new temporary beside the file, unbuffered, syncs it and renames it over
 // the file, so the file changes only once every byte is on the disk. Empty, or what failed.
 QString replace(const QString& path, const QByteArray& bytes, bool ownerOnly)
@@ -198,16 +254,9 @@
     const mode_t mode = ownerOnly ? S_IRUSR | S_IWUSR : 0666;
     struct stat previous {};
     const QByteArray name = QFile::encodeName(path);
-    const QFileInfo info(path);
     const bool keepMode = !ownerOnly && ::stat(name.constData(), &previous) == 0;
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < kTemporaryAttempts; ++attempt) {
-        temporary = QFile::encodeName(info.dir().filePath(temporaryPrefix(info.fileName()))) + temporarySuffix();
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = createTemporary(path, mode, temporary);
     if (fd < 0)
         return systemError("create");
     QString failure;
@@ -224,15 +273,20 @@
     }
     if (failure.isEmpty() && ::fsync(fd) != 0)
         failure = systemError("sync");
+    // The lock goes with the last descriptor: this one keeps it past the close, until the rename.
+    // Without it the write goes on, only unguarded in between.
+    const int guard = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Some file systems report a failed write only when the file is closed.
     if (::close(fd) != 0 && failure.isEmpty())
         failure = systemError("close");
     if (failure.isEmpty() && ::rename(temporary.constData(), name.constData()) != 0)
         failure = systemError("rename");
-    if (!failure.isEmpty()) {
+    if (!failure.isEmpty())
         ::unlink(temporary.constData());
+    if (guard >= 0)
+        ::close(guard);
+    if (!failure.isEmpty())
         return failure;
-    }
     // The new name lasts once its folder is synced; the file itself is whole either way.
     const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
